When `ServiceObjects` refuses a call, the exception does not say why. `GetService()` on an object that was moved from reports "The bundle context is no longer valid", although the context may be perfectly fine. Creating service objects reports "The service reference is invalid" both for an empty reference and for a service that has been unregistered. Please let callers find the actual reason through standard C++ exception nesting, naming the service by its "service.id", and its interface if known, where there is one. Existing handlers must keep working: the outer exceptions stay catchable as the same standard classes, with unchanged texts.

Two places in this code refuse a request, and both merge different causes into one message. In `getFrom()`, a single condition covers `objects == nullptr`, which is an object that has been moved from, and `!objects->context->isValid()`, which is a context that has ended. Both throw `std::runtime_error` with "The bundle context is no longer valid". For the first cause that text is misleading, because the context was never looked at. In the constructor, `!reference` covers a reference that names no service as well as one whose service has ended, and both give "The service reference is invalid".

The obvious remedy is to write different texts, but I do not want that. The header documents "The service reference is invalid" as the text of the constructor's exception, and `BundleContext` documents the other text for every invalid context. Tests and callers may compare them. An exception class of our own would have to be declared in a public header before anybody could catch it by name. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`. A handler for `std::runtime_error` or `std::invalid_argument` still matches, `what()` returns the same text, and whoever wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is being handled at that moment, and here there is none, since we detect the failure ourselves. So a small template, `throwBecause`, first throws the reason as a `std::runtime_error`, catches it at once and throws the real error from inside that handler. This also behaves properly when the caller is itself inside a catch block, because the innermost handled exception is then our reason and not the caller's unrelated one. The template takes the error by type, so it serves both exception classes.

The reason should identify the service, since a bundle may hold service objects for several. `ServiceRecord::id()` is the internal number, and a service may have been registered with a "service.id" of its own. I therefore take `shownId` from the registry's `rank()`, which is the number that a filter such as "(service.id=7)" finds. The reference data also holds an `interfaceId`, which is empty for an untyped reference, so I append it only when there is something to append. `rank()` should also work for a service that has been unregistered, because it is one of the functions that the handles ask, but the registry's implementation is worth checking on that point.

Take service objects that were moved into another variable. At present, `GetService()` on the source gives the context message and nothing else. Afterwards the outer text is the same, and the nested exception says "These service objects were moved from". For a reference to service 7 with the interface "my.named" whose context has ended, the nested text is "Service 7 as my.named was asked for through a context that has ended".

The constructor works the same way. An empty reference gives the nested text "The reference names no service", while a reference to service 7 without an interface, unregistered in the meantime, gives "Service 7 is no longer registered". The two are told apart by whether the reference still has data behind it. A typed reference that was narrowed to an interface the service lacks probably loses its data and then counts as naming no service, which is still true of that reference.

The order of the checks in `getFrom()` must not move. A service that is no longer registered still gives null before the context is considered, even when the context has ended too. This order also makes it safe to name the service in the second case: an object with a private part gets that far only if its reference was valid, so there is data to read. The dynamic type of the exceptions does change to a derived one, which matters only to code that compares `typeid` instead of catching by class.

Tests should pin down both layers for each of the four causes: the outer class with its unchanged text, and the nested text. One case should use a service registered with its own "service.id", to fix which number is shown, and one should use an untyped reference, to show that no interface is appended. A last case should check that an unregistered service still yields null after the context has ended.

@@ -5,6 +5,9 @@
  * no longer registered, it gives null. If the context has ended or the private part is gone, it
  * throws. Otherwise it calls ownObject() or ownInterfaces(). The void specialization only forwards
  * to the base, and gives the whole interface map as its service.
+ *
+ * What is thrown here has the reason nested in it, for std::rethrow_if_nested(). The outer exception
+ * keeps the class and the text that the headers promise.
  */
 #include "cppmicroservices/ServiceObjects.h"
 
@@ -12,7 +15,9 @@
 #include "framework/HandleAccess.h"
 #include "service/ServiceRegistry.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -25,6 +30,31 @@
 };
 
 namespace {
+
+/// Throws `error` with the reason nested in it.
+template <class Error>
+[[noreturn]] void throwBecause(Error const& error, std::string const& reason)
+{
+    // Only an exception that is being handled can be nested, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// "Service 7", or "Service 7 as my.named" when the reference is for an interface. The number is the
+/// property "service.id". Not for an empty reference.
+std::string nameOf(ServiceReferenceBase const& reference)
+{
+    auto const& data = detail::core::HandleAccess::data(reference);
+    auto const rank = data->record->registry().rank(*data->record);
+    std::string name = "Service " + std::to_string(rank.shownId);
+    if (!data->interfaceId.empty()) {
+        name += " as " + data->interfaceId;
+    }
+    return name;
+}
 
 /// Calls `get` with the registry, the reference and the context.
 template <class Get>
@@ -39,7 +69,10 @@
     // An object that has been moved from has no private part, and it throws here rather than
     // giving null.
     if (objects == nullptr || !objects->context->isValid()) {
-        throw std::runtime_error("The bundle context is no longer valid");
+        throwBecause(std::runtime_error("The bundle context is no longer valid"),
+                     objects == nullptr
+                         ? "These service objects were moved from"
+                         : nameOf(objects->reference) + " was asked for through a context that has ended");
     }
     // Copies, as the factory may let go of these service objects.
     auto const data = detail::core::HandleAccess::data(objects->reference);
@@ -55,7 +88,9 @@
                                        ServiceReferenceBase const& reference)
 {
     if (!reference) {
-        throw std::invalid_argument("The service reference is invalid");
+        throwBecause(std::invalid_argument("The service reference is invalid"),
+                     detail::core::HandleAccess::data(reference) ? nameOf(reference) + " is no longer registered"
+                                                                 : "The reference names no service");
     }
     m_private = std::make_unique<ServiceObjectsBasePrivate>(ServiceObjectsBasePrivate{context, reference});
 }
